When keloaudio fails in the hostile plug-in conversion tests, some tests stop on an exception instead of a failed check. If the JSON output is empty or lacks the expected figure, or if the recursive conversion makes no output folder, the rest of the test body is skipped and later findings are lost. A run with the plug-in that refuses to finish can also leave LSAN_OPTIONS set to detect_leaks=0 for later tests. Please make these cases ordinary failed checks that show what the run said, and keep leak settings confined to the run that needs them.

These tests exist to see how keloaudio ends beside a plug-in that misbehaves, so a failing run is exactly the situation in which they have to be informative. Three places work well while everything passes and badly once something goes wrong: Parse, the check on the out folder in ChangesNoFolders, and the setenv and unsetenv pair in PluginThatRefusesToFinishDoesNotHoldUpTheEnd. They share one cause: an exception leaves the test body before the remaining statements run.

Parse is the clearest case. It checks the exit status with EXPECT_EQ, and its comment says this is deliberate, so that the output is still parsed after a failed run. It then hands m_strOut to nlohmann::json::parse, which throws on text that is not JSON. ExpectFailure, which the fixture uses for ordinary failures, requires standard output to be empty, so a failed run normally gives the parser nothing to read. The promise in the comment therefore breaks in the very case it describes.

As an example, take a result with exit status 1, an empty m_strOut and one line in m_strErr. Under the present code the status check fails and prints the line, then parse throws a parse_error and the test body is over. If this happens on the info --json run, the conversion with --end 0.25 and quality=6.5 is never tried, although its outcome would help to tell whether reading or writing of numbers is at fault.

The second example is a run that exits with 0 but prints {"target": {}}. Parsing succeeds, but at("seconds") throws out_of_range. The report then shows the exception text from the JSON library and neither the output nor the standard error of the run. The chained at calls sit outside Parse, so making only the parser tolerant would leave this case as it is.

For that reason I want one helper that covers the whole question, namely whether the run succeeded and whether its JSON has a certain number of seconds at a certain place. ExpectSeconds takes the result, a JSON pointer such as /target/seconds, and the expected figure. It keeps the exit check, and it catches nlohmann::json::exception around both the parsing and the lookup. In the first example it records two failed checks, one for the status and one for the parse error, and returns. In the second it records one, with the output and the standard error attached.

I considered the non-throwing mode of the parser, which yields a discarded value. The lookups on that value would still throw, so every caller would need a guard of its own. Turning the exit check into an ASSERT does not help either: it cannot be used in a function that returns JSON, and it would say nothing about a successful run with the wrong shape of output. Catching the library's base exception in one place is shorter and covers both.

The comparison changes slightly in form. Today a JSON value is compared with a double; ExpectSeconds reads the value with get<double>() and compares two doubles. For a JSON number of 0.5 or 0.25 the outcome is the same, and a failure prints two plain numbers. A string in that position is still a failure, because get<double>() throws a type_error that the same catch turns into a failed check.

The folder check has the same weakness. ChangesNoFolders calls NamesIn on out directly after the exit check. If the conversion fails before it creates that folder, NamesIn is asked about a directory that does not exist, and it probably throws as the standard directory iterators do. The next check, on elsewhere, would tell whether something went there instead, so it is the one I would most want to see at that moment. ExpectNames looks for the directory first and records a failure that names the path when it is missing. Otherwise it compares the names as before.

The environment problem is different in kind, because it reaches beyond the test that fails. The test sets LSAN_OPTIONS to detect_leaks=0 in the test process, runs keloaudio, and then unsets the variable. Waiting for a program throws when it does not end within a minute, and RunProgram presumably passes that on. A plug-in that holds up the end is precisely what this test looks for, so the one failure it is written to detect is also the one that skips unsetenv. Later tests in the same process would then start keloaudio with leak detection switched off.

Even a successful run is not quite clean. If whoever starts the tests has put a value of their own into LSAN_OPTIONS, unsetenv removes it rather than restoring it, and what runs later in that process loses it. A guard object that saves and restores the value would repair both faults, but it would still change the state of the whole process for the length of the run. RunInCommaLocale already shows a better way, since it starts keloaudio through env and sets LOCPATH and LC_ALL for the child only.

I therefore generalise that function. RunInEnvironment takes the variables, the arguments and the extra options, and builds the command in the same order as now: env, the variables, KELOAUDIO, the arguments, --plugins with the plug-in directory, and last the options. RunInCommaLocale becomes a call to it with its two variables, so its command line stays the same. The NeverReady test passes LSAN_OPTIONS=detect_leaks=0, and its run sees the same value as today. With setenv and unsetenv gone, stdlib.h is no longer needed here.

The new failure paths never run while keloaudio behaves, so they need tests of their own. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement record exactly one non-fatal failure with a given text. It fits well, because an escaping exception, a missing failure and a message without the standard error would all make such a test fail.

For the JSON helper I want to pin down empty output, output that breaks off in the middle, a missing member and a wrong figure, each with exit status 0 so that exactly one failure is due. A good document with status 1 must fail too, and a good document with status 0 must pass. For the folder helper the cases are a missing folder, an empty folder where a.wav is expected, and an empty folder where no names are expected. These cases use made-up results and the scratch directory, so they do not depend on any plug-in.

I do not add a test for the environment after a hang, since provoking one would cost a minute of waiting and need a program that really never ends. The design makes it unnecessary, because the test process no longer writes to its environment for that run. The existing figures stay as they are: 0.5 seconds for the info run, 0.25 for the conversion, and 48000 Hz in the line that ExpectConverted looks for. The class comment mentions Parse by name, so it has to describe the new helpers instead.

@@ -1,6 +1,6 @@
 // keloaudio convert and info beside hostile plug-ins.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
-#include <stdlib.h>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +13,11 @@
 // Runs keloaudio convert and info with a hostile plug-in copied in beside the chosen ones, and
 // checks how each run ends. A plug-in that moves files changes neither inputs, outputs nor
 // folders. A crash or abort leaves a message naming the plug-in directory and no output, and
-// numbers keep their point when a plug-in adopts a comma locale. MakeCommaLocale builds a locale
-// under scratch that RunInCommaLocale selects through env, Parse checks success before reading
-// JSON, and ExpectLastWord checks a run ended by a signal. MovingPlugin's parameter names the
-// operation in which the plug-in moves files.
+// numbers keep their point when a plug-in adopts a comma locale. RunInEnvironment sets variables
+// for one run only. MakeCommaLocale builds a locale under scratch that RunInCommaLocale selects in
+// that way. ExpectSeconds and ExpectNames check the JSON and the folders of a run and throw nothing
+// when these are missing, so a test goes on after a failed run. ExpectLastWord checks a run ended
+// by a signal. MovingPlugin's parameter names the operation in which the plug-in moves files.
 class ConvertBesideHostile : public CBesideHostile {
 protected:
     // False where the system has no sources of locales.
@@ -29,23 +30,49 @@
         return std::filesystem::exists(locale + "/LC_NUMERIC");
     }
 
-    SRunResult RunInCommaLocale(std::vector<std::string> arguments,
+    // Runs keloaudio with the chosen plug-ins; `variables` are written as NAME=value.
+    SRunResult RunInEnvironment(const std::vector<std::string>& variables, const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& options = {}) const {
-        // arguments is taken by value, so the caller's vector is untouched; env sets LOCPATH to
-        // the scratch locales and LC_ALL to the "comma" locale built there before starting
-        // keloaudio.
-        arguments.insert(arguments.begin(), {"env", "LOCPATH=" + (m_scratch / "locales"), "LC_ALL=comma", KELOAUDIO});
-        arguments.insert(arguments.end(), {"--plugins", PluginDirectory()});
+        // env sets the variables for keloaudio alone, so the environment of the tests stays as it
+        // is, even when the run does not end and RunProgram throws.
+        std::vector<std::string> command = {"env"};
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.push_back(KELOAUDIO);
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.insert(command.end(), {"--plugins", PluginDirectory()});
         // Extra options go after --plugins, so a caller's "--json" ends the command line.
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunProgram(arguments, WorkDirectory());
-    }
-
-    static nlohmann::json Parse(const SRunResult& result) {
-        // This is an EXPECT rather than an ASSERT, so the output is still parsed after a failed
-        // run.
+        command.insert(command.end(), options.begin(), options.end());
+        return RunProgram(command, WorkDirectory());
+    }
+
+    // LOCPATH names the scratch locales and LC_ALL the "comma" locale built there.
+    SRunResult RunInCommaLocale(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& options = {}) const {
+        return RunInEnvironment({"LOCPATH=" + (m_scratch / "locales"), "LC_ALL=comma"}, arguments, options);
+    }
+
+    // The run succeeded and its JSON has `seconds` at `place`, which is a JSON pointer.
+    static void ExpectSeconds(const SRunResult& result, const std::string& place, double seconds) {
         EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
-        return nlohmann::json::parse(result.m_strOut);
+        // A failed run may have written no JSON at all. That is a failed check like any other and
+        // must not end the test before its remaining checks.
+        try {
+            const nlohmann::json report = nlohmann::json::parse(result.m_strOut);
+            EXPECT_EQ(report.at(nlohmann::json::json_pointer(place)).get<double>(), seconds)
+                << result.m_strOut << result.m_strErr;
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << result.m_strOut << result.m_strErr;
+        }
+    }
+
+    // The directory exists and holds these names; one that a failed run did not make is a failed
+    // check.
+    static void ExpectNames(const std::string& directory, const std::vector<std::string>& names) {
+        if (!std::filesystem::is_directory(directory)) {
+            ADD_FAILURE() << "no directory " << directory;
+            return;
+        }
+        EXPECT_EQ(NamesIn(directory), names) << directory;
     }
 
     void ExpectLastWord(const std::vector<std::string>& arguments, int signal) const {
@@ -89,7 +116,7 @@
     UseHostile(std::string("MovesAwayIn") + GetParam());
     const SRunResult result = RunWithChosen({"convert", "--jobs", "1", "-r", "in", "--to", "wav", "--out-dir", "out"});
     EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
-    EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"a.wav"});
+    ExpectNames(InWork("out"), {"a.wav"});
     // "elsewhere" still holds only the "in" folder made at the start, so nothing was moved into
     // it.
     EXPECT_EQ(NamesIn(m_scratch / "elsewhere"), std::vector<std::string>{"in"});
@@ -128,9 +155,8 @@
 TEST_F(ConvertBesideHostile, PluginThatRefusesToFinishDoesNotHoldUpTheEnd) {
     UseHostile("NeverReady");
     // What stays loaded is no leak.
-    setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
-    ExpectConverted(RunWithChosen({"convert", kFrontCenter, "out.wav"}), "out.wav: 48000 Hz");
-    unsetenv("LSAN_OPTIONS");
+    ExpectConverted(RunInEnvironment({"LSAN_OPTIONS=detect_leaks=0"}, {"convert", kFrontCenter, "out.wav"}),
+                    "out.wav: 48000 Hz");
 }
 
 TEST_F(ConvertBesideHostile, ThreadThatAPluginLeavesDoesNotHoldUpTheEnd) {
@@ -149,12 +175,12 @@
     // "0.020 s".
     EXPECT_NE(text.m_strOut.find(" 24000 frames, 0.500 s\n"), std::string::npos) << text.m_strOut << text.m_strErr;
     EXPECT_NE(text.m_strOut.find("index     0.020 s\n"), std::string::npos) << text.m_strOut;
-    EXPECT_EQ(Parse(RunInCommaLocale({"info", "--json", "in.wav"})).at("sources").at(0).at("seconds"), 0.5);
+    ExpectSeconds(RunInCommaLocale({"info", "--json", "in.wav"}), "/sources/0/seconds", 0.5);
     // "--end 0.25" and "quality=6.5" must also be read with a point; at 48000 Hz, 0.25 s is the
     // 12000 frames expected below.
     const std::vector<std::string> convert = {"convert", "in.wav", "out.oga", "--end", "0.25", "--set", "quality=6.5"};
     ExpectConverted(RunInCommaLocale(convert), "out.oga: 48000 Hz, 16 bits, 2 channels, 12000 frames, 0.250 s\n");
-    EXPECT_EQ(Parse(RunInCommaLocale(convert, {"--json"})).at("target").at("seconds"), 0.25);
+    ExpectSeconds(RunInCommaLocale(convert, {"--json"}), "/target/seconds", 0.25);
 }
 
 TEST_F(ConvertBesideHostile, NamesOfComponentsAreNotAskedFor) {
@@ -192,3 +218,26 @@
     // Each input must have its .wav beside it and nothing else may be left.
     EXPECT_EQ(NamesIn(WorkDirectory()), (std::vector<std::string>{"a.wav", "a.wv", "b.wav", "b.wv"}));
 }
+
+TEST_F(ConvertBesideHostile, JsonThatIsMissingOrWrongIsAFailedCheckAndNoException) {
+    const std::string place = "/target/seconds";
+    const std::string good = R"({"target": {"seconds": 0.25}})";
+    ExpectSeconds({0, good, ""}, place, 0.25);
+    // Nothing at all, a text that breaks off, a missing member and another figure. Each gives
+    // exactly one failure, which shows what the run said on standard error.
+    for (const std::string output :
+         {"", R"({"target": {"sec)", R"({"target": {}})", R"({"target": {"seconds": 0.5}})"}) {
+        SCOPED_TRACE(output);
+        EXPECT_NONFATAL_FAILURE(ExpectSeconds({0, output, "its last word"}, place, 0.25), "its last word");
+    }
+    // Good JSON does not make up for a failed run.
+    EXPECT_NONFATAL_FAILURE(ExpectSeconds({1, good, "its last word"}, place, 0.25), "its last word");
+}
+
+TEST_F(ConvertBesideHostile, FolderThatIsMissingOrEmptyIsAFailedCheckAndNoException) {
+    const std::string folder = InWork("out");
+    EXPECT_NONFATAL_FAILURE(ExpectNames(folder, {"a.wav"}), "no directory " + folder);
+    std::filesystem::create_directory(folder);
+    EXPECT_NONFATAL_FAILURE(ExpectNames(folder, {"a.wav"}), folder);
+    ExpectNames(folder, {});
+}
